Of the text drawing benchmarks, only the single story line has a plain memory copy to be judged against. The two-character number, the briefing page and the glyph blend have none, and the text benchmarks give a time but no rate, so their costs cannot be compared across lengths. Give each of them such a copy, sized by the pixels its glyphs cover, and have the text benchmarks report bytes per second. The story line's copy also silently measures a whole picture when the text leaves no ink; a copy with nothing to measure should be skipped with an error.

The idea of a yardstick is already in this benchmark. BM_TextOneLineMemcpy copies as many bytes as the box around the story line's glyphs holds, so that the cost of BM_TextOneLine can be read against the cheapest possible way of writing those bytes. BM_TextShortLine, BM_TextBriefingPage and BM_BlendGlyph have nothing of the kind beside them, so their times stand alone.

The missing rate is the second half of the same gap. DrawLines runs its loop and ends without calling SetBytesProcessed, whereas BM_BlendGlyph does report its bytes, and so does bench::CopyBytes. Even for the story line, the drawing gives only a time and the copy gives a time and a rate. A two-character number and a page of several lines write very different amounts, so bytes per second is the figure that can be compared between them.

There is also a flaw in the way the box is measured today. InkOf starts from Left = picture width, Top = picture height, Right = 0 and Bottom = 0, and widens that as it finds coloured pixels. If it finds none, the box stays turned inside out, and InkBox::Bytes converts the two negative differences to std::size_t before multiplying them.

With the 640 by 480 picture, a line without ink gives widths and heights of -640 and -480. The wrapped unsigned product comes back as 640 * 480, and with the factor of 4 the result is 1,228,800 bytes. So the yardstick would copy a whole picture and present that as the cost of an empty line. This can happen where the text draws nothing, for instance if no usable font is found, and nothing in the output would hint at it.

I replace InkBox with the Rect that platform/geometry.h already declares. It has the same four members in the same order, so the loop that widens the box keeps working, and it has IsEmpty, which counts an inside-out rectangle as empty. That makes the check for missing ink a direct question instead of a property of unsigned arithmetic. The byte count moves out of the box type into a function over a list of lines, because a page needs a total in any case.

InkBytes adds up one box per line. The alternative is a single box around all the ink of a page, but that would charge the copy for the gaps between the lines, which the drawing does not touch. Take two boxes of 200 by 15 pixels whose tops are 30 pixels apart. Counted separately they hold 24,000 bytes, while one box around both is 200 by 45 pixels, or 36,000 bytes. The larger figure would make the drawing's rate look better than it is. This does assume that lines on a page do not overlap, which is how a page of text is normally laid out.

For a single line the result is the same as before. If the ink found runs from (162, 381) to (402, 396), right and bottom exclusive, the box is 240 by 15 pixels. The present Bytes gives 14,400, and InkBytes gives 14,400 for a list holding just that line. BM_TextOneLineMemcpy therefore keeps its meaning and its size wherever the line has ink.

For the line without ink, the new total is 0. I don't want to hand that to CopyBytes, because timing a copy of nothing says nothing useful. CopyInk calls SkipWithError and returns before the timed loop, in the same manner as BM_BlendGlyph when its argument is past the available blenders. The drawing benchmark itself still runs in that case and simply reports a rate of zero, since its time is still a true measurement of the calls made.

In DrawLines I measure the ink after the timed loop and not before it. InkOf draws the same text with the same font, and DrawText keeps what it has shaped, so measuring first would move a line's first draw out of the timed loop. Doing it afterwards leaves the sequence of timed calls as it is. The search over the picture costs something for each line, but it lies outside the loop and does not count towards the reported time.

InkBytes has to be known to DrawLines, which stands before InkOf. I declare it ahead of DrawLines instead of moving the ink code up. The measuring code then stays next to the yardstick that uses it, and the declaration carries a short comment saying what the figure is. Both the declaration and the definition are in the same unnamed namespace, so this is an ordinary forward declaration.

A drawing and its yardstick must describe the same text, or the comparison is worthless. StoryLine therefore returns a list, as both DrawLines and CopyInk take one, and the number " 7" at (320, 240) moves from a literal argument into GalleryNumber. BriefingPage already returns a list in this way. Each pair then takes its text from one function, and changing the text changes both sides together.

The blend needs no ink measurement, because its block has a fixed size. It always covers 16 by 16 pixels of 4 bytes, which is 1,024 bytes, and that is also what it reports now for each iteration. I lift the side out of the function as kGlyphSide and derive kGlyphBytes from it, so that the blend's rate and the new copy rest on the same number. One copy is enough for all the instruction sets, since the amount written does not depend on which blender runs.

The new copies follow the existing naming, with Memcpy after the name of the benchmark they belong to. The page's copy reports in microseconds like the page itself. The copies for the short line and the single glyph report in nanoseconds, because a copy of so few bytes would be hard to read in microseconds. The short line and its copy thus show different time units, but their rates in bytes per second can be compared directly. The existing names, arguments and time units stay as they are, so saved results can still be matched by name; the text benchmarks only gain a rate.

No unit test fits here, but a short run should confirm a few things. Each text benchmark should show a rate, and for a given text the drawing and its copy should count the same bytes per iteration. The blend's copy should count 1,024. On a set-up whose text leaves no ink, the text copies should be marked as skipped, and none of them should fall back to copying 1,228,800 bytes. The description at the top also has to change, since it names the story line as the only one with a copy beside it.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Ostaveen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The front end's text drawing, as the game's pages ask for it: one line of the story (beside a
-// copy of the pixels its glyphs cover), and a whole briefing page (title, board size, four
-// conditions, the prompt mark), and a number of two characters; and the glyph blend alone, with
-// each instruction set. The lines land on their own earlier drawing: what a line costs does not
-// depend on the pixels under it.
+// The front end's text drawing, as the game's pages ask for it: one line of the story, a whole
+// briefing page (title, board size, four conditions, the prompt mark), and a number of two
+// characters; and the glyph blend alone, with each instruction set. Each stands beside its
+// yardstick, a copy of as many bytes as its glyphs cover, and each gives its rate in bytes a
+// second, so that a drawing and its copy compare whatever the length of the text. The lines land
+// on their own earlier drawing: what a line costs does not depend on the pixels under it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "copy_yardstick.h"
 #include "frontends/common/glyph_blend.h"
 #include "frontends/qt/support/text_painter.h"
+#include "platform/geometry.h"
 #include "platform/sjis.h"
 
 namespace {
@@ -73,6 +77,10 @@
   return page;
 }
 
+// The bytes of the boxes of pixels that the lines' glyphs cover (defined below, with InkOf).
+std::size_t InkBytes(const std::vector<Line>& lines);
+
+// Draws the lines at every iteration; the rate is that of the bytes their glyphs cover.
 void DrawLines(benchmark::State& state, const std::vector<Line>& lines) {
   NeedApplication();
   Bitmap target = Background();
@@ -81,29 +89,25 @@
     for (const Line& l : lines) qt::DrawText(target, l.X, l.Y, l.Sjis, font);
     benchmark::ClobberMemory();
   }
-}
-
-const Line& StoryLine() {
-  static const Line line{160, 380, sjis::FromUtf8("「……ここが、あの噂の屋敷なのね。」")};
-  return line;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(InkBytes(lines)));
+}
+
+std::vector<Line> StoryLine() {
+  return {{160, 380, sjis::FromUtf8("「……ここが、あの噂の屋敷なのね。」")}};
 }
 
 void BM_TextOneLine(benchmark::State& state) {
-  DrawLines(state, {StoryLine()});
+  DrawLines(state, StoryLine());
 }
 BENCHMARK(BM_TextOneLine)->Unit(benchmark::kMicrosecond);
 
-// The box of pixels a line's drawing changes: its text drawn on black, and the ink found.
-struct InkBox {
-  int Left, Top, Right, Bottom;
-  std::size_t Bytes() const { return 4 * std::size_t(Right - Left) * std::size_t(Bottom - Top); }
-};
-
-InkBox InkOf(const Line& line) {
+// The box of pixels a line's drawing changes: its text drawn on black, and the ink found. The
+// box is empty (turned inside out) when the line leaves no ink.
+Rect InkOf(const Line& line) {
   NeedApplication();
   Bitmap picture(640, 480);
   qt::DrawText(picture, line.X, line.Y, line.Sjis, White());
-  InkBox box{picture.Width(), picture.Height(), 0, 0};
+  Rect box{picture.Width(), picture.Height(), 0, 0};
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       if ((picture.PixelAt(x, y) & 0xffffff) != 0)
@@ -112,11 +116,35 @@
   return box;
 }
 
-// The yardstick of BM_TextOneLine: a copy of the bytes of the box its glyphs change.
+// Each line's box counts on its own: what lies between the lines of a page is not drawn. A line
+// without ink counts nothing.
+std::size_t InkBytes(const std::vector<Line>& lines) {
+  std::size_t bytes = 0;
+  for (const Line& l : lines) {
+    const Rect box = InkOf(l);
+    if (!box.IsEmpty()) bytes += 4 * std::size_t(box.Width()) * std::size_t(box.Height());
+  }
+  return bytes;
+}
+
+// The yardstick of DrawLines: a copy of as many bytes as the lines' glyphs cover.
+void CopyInk(benchmark::State& state, const std::vector<Line>& lines) {
+  const std::size_t bytes = InkBytes(lines);
+  if (bytes == 0) {
+    state.SkipWithError("the text leaves no ink here");
+    return;
+  }
+  bench::CopyBytes(state, bytes);
+}
+
 void BM_TextOneLineMemcpy(benchmark::State& state) {
-  bench::CopyBytes(state, InkOf(StoryLine()).Bytes());
+  CopyInk(state, StoryLine());
 }
 BENCHMARK(BM_TextOneLineMemcpy)->Unit(benchmark::kMicrosecond);
+
+// A glyph of the script's size: its side in pixels, and the bytes of the pixels under it.
+constexpr int kGlyphSide = 16;
+constexpr std::size_t kGlyphBytes = 4 * kGlyphSide * kGlyphSide;
 
 // One glyph of the script's size (16 x 16 coverage bytes, every level) blended with each
 // instruction set the processor runs, the plain loop last: the argument indexes
@@ -128,34 +156,54 @@
     state.SkipWithError("no such instruction set here");
     return;
   }
-  constexpr int kSide = 16;
   Bitmap target = Background();
-  std::vector<std::uint8_t> coverage(kSide * kSide);
+  std::vector<std::uint8_t> coverage(kGlyphSide * kGlyphSide);
   for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = std::uint8_t(i * 37);
   const glyphs::CoverageBlock block{target.Row(100) + 4 * 200,
                                     std::ptrdiff_t(target.Stride()),
                                     coverage.data(),
-                                    kSide,
-                                    kSide,
-                                    kSide};
+                                    kGlyphSide,
+                                    kGlyphSide,
+                                    kGlyphSide};
   for (auto _ : state) {
     blenders[which].Blend(block, 0xffffffffu);
     benchmark::ClobberMemory();
   }
   state.SetLabel(blenders[which].Target);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 4 * kSide * kSide);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kGlyphBytes));
 }
 BENCHMARK(BM_BlendGlyph)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
+// The yardstick of BM_BlendGlyph, one for all the instruction sets: they write the same bytes.
+void BM_BlendGlyphMemcpy(benchmark::State& state) {
+  bench::CopyBytes(state, kGlyphBytes);
+}
+BENCHMARK(BM_BlendGlyphMemcpy)->Unit(benchmark::kNanosecond);
+
 // A number of the gallery's: a line of two characters, where the work around the glyphs shows.
+std::vector<Line> GalleryNumber() {
+  return {{320, 240, " 7"}};
+}
+
 void BM_TextShortLine(benchmark::State& state) {
-  DrawLines(state, {{320, 240, " 7"}});
+  DrawLines(state, GalleryNumber());
 }
 BENCHMARK(BM_TextShortLine)->Unit(benchmark::kMicrosecond);
+
+// In nanoseconds: so few bytes are copied in a small part of a microsecond.
+void BM_TextShortLineMemcpy(benchmark::State& state) {
+  CopyInk(state, GalleryNumber());
+}
+BENCHMARK(BM_TextShortLineMemcpy)->Unit(benchmark::kNanosecond);
 
 void BM_TextBriefingPage(benchmark::State& state) {
   DrawLines(state, BriefingPage());
 }
 BENCHMARK(BM_TextBriefingPage)->Unit(benchmark::kMicrosecond);
 
+void BM_TextBriefingPageMemcpy(benchmark::State& state) {
+  CopyInk(state, BriefingPage());
+}
+BENCHMARK(BM_TextBriefingPageMemcpy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
